`zarncap ports` shows what the survey found but leaves the user to work out how to act on it. The text listing ends after the last port, and neither output form gives the `ZARNCAP_CAMERA` value that picks a port.

When ports are found, the text listing should close with how many of them are usable and the setting that selects each, or say that none is usable. In the JSON, every port object should carry a `camera` string with that value, empty when there is none to offer. Output for a failed listing or an empty survey must stay unchanged.

The command exists to answer which parallel port a user can give to the camera, and at present it stops one step short. In the JSON form, a port object carries `usable`, `device_id` and `problem`, but nothing that can be handed on as a setting. In the text form, `PrintPorts` writes the ports and their unused modes and then has only one closing message, which is for an empty survey. Someone with a usable port has to know from elsewhere that the backend is chosen with `ZARNCAP_CAMERA=parport:<port>`, and has to put that text together by hand.

The pieces are already at hand. `parport/register.h` documents the form of the setting as `parport[:<port>][,trace]`, and it describes `PortSurvey::name` as values like `parport0` or `0x378`. It also declares `CheckParportOptions`, which says whether the text after `parport:` is good. So I can build the value from the port's name and let the backend's own check confirm it, instead of assuming that every name libieee1284 reports is accepted.

I put that rule in one helper, `CameraSetting`, which both output forms call. It returns an empty string for a port that is not usable, because offering a setting that is known to fail would be worse than offering none. It also returns an empty string when the check refuses the name. The reason that the check writes to `why` is dropped, since the user did not type this text and could do nothing with a complaint about it.

For the text form I considered printing the setting under each port, next to the unused modes. That would scatter the answer among lines that explain what is wrong, and a reader would still have to count the usable ports. A closing block suits the question better, because it is the last thing on the terminal and it can also state plainly that no port is usable. It goes into its own function, `PrintUsable`, so that `PrintPorts` keeps to the listing itself.

Take a survey with two ports, where `parport0` is usable and `parport1` is not. Under the present lines the text ends with the output for `parport1`. Under the new lines a blank line follows, then `1 of 2 ports usable. To select it, set:` and, indented by two blanks, `ZARNCAP_CAMERA=parport:parport0`, provided the check accepts that name. In the JSON, the object for `parport0` gains `"camera": "parport:parport0"` between `device_id` and `problem`, and the object for `parport1` gains `"camera": ""`.

If the only port found is not usable, the present text ends with that port's output. The new text adds `No usable port among the 1 found.` after a blank line. I keep this sentence free of reasons, because the survey already holds a `problem` text for each port, and a summary that tried to merge several of them would be vaguer than the originals.

The count and the list of settings can differ. A port may be usable while its name is refused by the check, and then it belongs in the count but has no setting to show. `PrintUsable` therefore counts `port.usable` separately from collecting the settings, and it ends the sentence after `usable.` when there is no setting to print. The wording also depends on the number of settings: one gives `To select it, set:` and several give `To select one, set:`. In the JSON, a script can recognise the same situation as `usable` being true with an empty `camera`.

Two cases must not change. When listing failed, `PrintPorts` returns before it reaches any closing text, so that output stays a single error line. When the survey is empty, the message `libieee1284 found no port at all.` is still printed, and I return right after it, because a count of zero out of zero would only repeat it. The JSON for an empty `ports` array does not change either, since the new key is written only inside a port object.

For scripts, the JSON gains a member and loses none, and the members around it keep their names and order. I always write the key, with an empty string when there is no value, because `device_id` is already an empty string when no device answered. A script can then read `camera` without first testing whether it exists. The comment at the head of the file describes what the command reports, so it has to mention the usable ports and their setting too.

A test should pin down the empty survey and the failed listing as they are today, in both forms. For surveys with ports it should cover one usable port, several usable ports and none, and check that the `camera` string in the JSON matches the setting in the text. `RunPorts` takes its data directly from `SurveyPorts`, so cases with ports probably need a machine that has them or a stand-in for the survey at link time. That still has to be checked against how the existing tests are built.

@@ -1,6 +1,7 @@
 // zarncap ports: every parallel port libieee1284 finds, how it is reached,
 // what it can do, whether it can be claimed, and the device ID of what is
-// attached. It does not load the driver.
+// attached; then how many ports are usable and the ZARNCAP_CAMERA value that
+// selects each. It does not load the driver.
 #include "parport/register.h"
 #include "tools/zarncap/commands/commands.h"
 #include "tools/zarncap/common/json_text.h"
@@ -14,6 +15,17 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The ZARNCAP_CAMERA value that selects the port. Example: a usable "parport0" gives
+// "parport:parport0". It is "" when the port is not usable, or when the backend does not take the
+// port's name as an option.
+std::string CameraSetting(const parallel::PortSurvey& port) {
+  if (!port.usable) return "";
+  // The reason is not passed on: the user did not type this text.
+  std::string why;
+  if (!parallel::CheckParportOptions(port.name, &why)) return "";
+  return "parport:" + port.name;
 }
 
 std::string PortsJson(const parallel::PortsSurvey& survey) {
@@ -36,7 +48,10 @@
     json.EndArray();
     json.Key("probed").Bool(port.probed).Key("opened").Bool(port.opened).Key("claimable").Bool(port.claimable);
     json.Key("usable").Bool(port.usable);
-    json.Key("device_id").String(port.deviceId).Key("problem").String(port.problem);
+    json.Key("device_id").String(port.deviceId);
+    // Always written, so a script need not test for the key; "" when there is no setting to offer.
+    json.Key("camera").String(CameraSetting(port));
+    json.Key("problem").String(port.problem);
     json.EndObject();
   }
   json.EndArray().EndObject();
@@ -52,6 +67,28 @@
     if (port.access == "ppdev" || port.access == "no access") return true;
   }
   return false;
+}
+
+// The closing lines of a listing that has ports: how many of them are usable, and the setting that
+// selects each.
+void PrintUsable(const parallel::PortsSurvey& survey, std::FILE* out) {
+  // Counted apart from the settings: a usable port whose name the backend does not take has none.
+  int usable = 0;
+  std::vector<std::string> settings;
+  for (const parallel::PortSurvey& port : survey.ports) {
+    if (port.usable) ++usable;
+    const std::string setting = CameraSetting(port);
+    if (!setting.empty()) settings.push_back(setting);
+  }
+  const int found = static_cast<int>(survey.ports.size());
+  if (usable == 0) {
+    std::fprintf(out, "\nNo usable port among the %d found.\n", found);
+    return;
+  }
+  std::fprintf(out, "\n%d of %d %s usable.", usable, found, found == 1 ? "port" : "ports");
+  if (!settings.empty()) std::fprintf(out, " To select %s, set:", settings.size() == 1 ? "it" : "one");
+  std::fprintf(out, "\n");
+  for (const std::string& setting : settings) std::fprintf(out, "  ZARNCAP_CAMERA=%s\n", setting.c_str());
 }
 
 void PrintPorts(const parallel::PortsSurvey& survey, std::FILE* out) {
@@ -81,7 +118,12 @@
     // Each unused mode goes on its own line under the port, indented past the 10-wide name column.
     for (const std::string& unused : port.unusedModes) std::fprintf(out, "%-10s   %s\n", "", unused.c_str());
   }
-  if (survey.ports.empty()) std::fprintf(out, "libieee1284 found no port at all.\n");
+  // An empty survey has nothing to sum up, so its one message is the end of the listing.
+  if (survey.ports.empty()) {
+    std::fprintf(out, "libieee1284 found no port at all.\n");
+    return;
+  }
+  PrintUsable(survey, out);
 }
 
 }  // namespace
